hashWord hashes one 32-bit value, but it first writes the value to a byte buffer and sends it through the general byte hash. That path tests for 12-byte blocks, branches on the tail size and rebuilds the word it started from. Text layout and glyph lookup call hashWord for single code points and keys, so the detour is wasted work on a small, frequent operation. Hashing a word should go straight to the arithmetic. Every hash value, for words, bytes and strings, must stay exactly as it is, because tables and saved records depend on them.

hashWord has its input in the form that the hash needs, and then takes it apart. It declares a four-byte array, fills it with storeLE32, and calls hashBytes with length 4. hashBytes is a general entry point, so the length becomes a runtime question again: lookup2 checks whether 12 bytes remain, skips the loop, and switches on the remaining 4. The switch then adds the bytes one at a time, and their sum is the word that the caller passed in.

The results are correct, so the defect is wasted work and not a wrong hash. An optimising compiler may remove part of it by inlining, but nothing in the source guarantees that, and I make no claim about how much time is saved. The need comes from how the function is used: text layout hashes each item's code point with it, and the glyph texture builds its keys with it. A function used on such small inputs should state the small computation directly.

The cause is that the starting values and the closing step exist only as local code inside lookup2. The constant 0x9e3779b9 for a and b, the zero for c, the addition of the length and the last mix can only be reached with a pointer and a length. hashWord therefore has to make up a pointer to get at them.

The shortest remedy would be to write the constants, the additions and a mix call directly in hashWord. I reject that because it would leave two copies of the starting values and of the rule for adding the length, and a change to one copy would make words and bytes disagree without any compile error. Instead I move the state into a small struct, Lookup2State, in the unnamed namespace. It holds a, b and c with their starting values. Its add member takes one block of three words, and its finish member takes the last three words and the total length. Both lookup2 and hashWord then use the same definitions.

In lookup2 the loop keeps its bound of 12 and its steps, and it passes the three words of each block to add. The tail needs more care, because the switch adds to variables called a, b and c. I keep those names as locals that start at zero and collect only the tail words, and finish then adds them to the state. This leaves the switch cases as they stand, which matters because their shifts define the hash. It also keeps the state separate from the tail that is about to be added to it.

The order of the additions changes slightly. Today the length is added to c before the switch adds the tail bytes, while finish adds the length to the collected tail word and then adds that sum to c. All of this is unsigned 32-bit arithmetic, which wraps and is associative, so the value that reaches the last mix is the same. The length is still cast to uint32_t, so very long inputs are treated as before.

As a first example I take hashWord(0x41). Today the buffer holds 0x41 followed by three zero bytes, c becomes 4, and only the first byte contributes, so a goes from 0x9e3779b9 to 0x9e3779fa while b keeps its starting value. Then mix runs once and c is returned. In the new form finish receives 0x41, 0, 0 and the length 4. It produces the same a, b and c before its single mix, so the result is identical and no buffer or switch is involved.

The second example is a 13-byte input through hashBytes whose last byte is 0x4d. Today one block is mixed, one byte remains, 13 is added to c and case 1 adds 0x4d to a. In the new form add mixes the same block, case 1 puts 0x4d into the local a, and finish adds 0x4d, 0 and 13 to the state. For an empty input no block is mixed, and finish adds only zeros before the last mix, which again matches today.

Byte order deserves a remark, because the comment in hashWord explains the little-endian store. Once the numeric value is added directly, there is no byte representation that could depend on the host, so the promise still holds and the comment has to give the new reason. storeLE32 was what this source took from ByteReader.h, so that include can go. The comment at the top also says that the word entry point supplies a pointer and a length, and that needs correcting.

A test should pin down that hashWord(w) equals hashBytes over the four little-endian bytes of w, for values such as 0, 0x41, 0x01020304 and 0xffffffff. The value 0x01020304 matters most, since its bytes all differ and would expose an ordering mistake. For the byte path, the useful lengths are 0 to 25, compared with hashes recorded before the change, because they cover every tail size after zero and one block, and the first tail sizes after two blocks.

@@ -2,11 +2,10 @@
  * Computes 32-bit hashes by feeding bytes through lookup2 in 12-byte blocks, each read as three
  * little-endian words added to the state a, b, c and mixed. The Fold template argument picks raw
  * bytes or the lower-case table at compile time, giving case-sensitive and case-insensitive entry
- * points over one loop. The string and word entry points only supply a pointer and a length.
+ * points over one loop. The string entry points only supply a pointer and a length; the word entry
+ * point hands its value straight to the final step.
  */
 #include "engine/Core/Hash.h"
-
-#include "engine/Core/ByteReader.h"
 
 #include <cstring>
 
@@ -28,6 +27,31 @@
     c -= a; c -= b; c ^= b >> 15;
 }
 
+// The running state of one hash, shared by the byte loop and the single word.
+struct Lookup2State
+{
+    uint32_t a = 0x9e3779b9u;
+    uint32_t b = 0x9e3779b9u;
+    uint32_t c = 0;
+
+    // Takes in one block of three words.
+    void add(uint32_t x, uint32_t y, uint32_t z)
+    {
+        a += x;
+        b += y;
+        c += z;
+        mix(a, b, c);
+    }
+
+    // Takes in the tail words, zero where no input is left, with the length of the whole input,
+    // and returns the hash. The low byte of z must be free for the length.
+    uint32_t finish(uint32_t x, uint32_t y, uint32_t z, size_t length)
+    {
+        add(x, y, z + static_cast<uint32_t>(length));
+        return c;
+    }
+};
+
 // Reads the bytes as they are, or folded through the lower-case table.
 template <bool Fold>
 inline uint32_t byteAt(const uint8_t* p, size_t i)
@@ -45,23 +69,20 @@
 uint32_t lookup2(const void* data, size_t length)
 {
     const auto* k = static_cast<const uint8_t*>(data);
-    uint32_t a = 0x9e3779b9u;
-    uint32_t b = 0x9e3779b9u;
-    uint32_t c = 0;
+    Lookup2State state;
     size_t remaining = length;
     while (remaining >= 12)
     {
-        a += word<Fold>(k);
-        b += word<Fold>(k + 4);
-        c += word<Fold>(k + 8);
-        mix(a, b, c);
+        state.add(word<Fold>(k), word<Fold>(k + 4), word<Fold>(k + 8));
         k += 12;
         remaining -= 12;
     }
-    // The whole length, not the tail size, goes into c; the tail bytes meant for c start at shift
-    // 8, leaving its low byte to the length. Example: 14 bytes make one block, then case 2 adds
-    // bytes 13 and 12 of the input to a.
-    c += static_cast<uint32_t>(length);
+    // The tail words for the state's a, b and c. The whole length, not the tail size, goes into c
+    // at the end; the tail bytes meant for c start at shift 8, leaving its low byte to the length.
+    // Example: 14 bytes make one block, then case 2 adds bytes 13 and 12 of the input to a.
+    uint32_t a = 0;
+    uint32_t b = 0;
+    uint32_t c = 0;
     switch (remaining)
     {
     case 11: c += byteAt<Fold>(k, 10) << 24; [[fallthrough]];
@@ -77,8 +98,7 @@
     case 1: a += byteAt<Fold>(k, 0); [[fallthrough]];
     default: break;
     }
-    mix(a, b, c);
-    return c;
+    return state.finish(a, b, c, length);
 }
 
 } // namespace
@@ -111,10 +131,9 @@
 
 uint32_t hashWord(uint32_t word)
 {
-    uint8_t bytes[4];
-    // Stored little-endian so a word hashes the same on any host byte order.
-    storeLE32(bytes, word);
-    return hashBytes(bytes, 4);
+    // Equals hashBytes over the four little-endian bytes of the word. Only the value is used, so
+    // it hashes the same on any host byte order.
+    return Lookup2State{}.finish(word, 0, 0, sizeof word);
 }
 
 } // namespace Zentrel
